When register or unregister prepares to clear old certificate copies out of ~/.pki/nssdb and one of the user's certificate stores cannot be opened, that store is skipped without a word. The user should be told which store was skipped and that copies may remain, while the run still continues.

The loop over kSystemStores fills registration.storeCertificates and held from each store that opens. OpenSystemStore returns null when a store cannot be read or created, and then the if body is simply passed over. The comment above the loop even says that such stores are skipped silently. The cost is that the certificates of that store never reach storeCertificates, so the later cleanup probably cannot recognise their copies in the legacy database. The copies stay there and nothing explains why.

I keep skipping the store rather than stopping. The certificates of the other stores are still useful, and one damaged store is a poor reason to refuse the registration. This also rules out reusing Fail: it returns kToolFailure for callers to pass on, and its name would mislead at a point where the run goes on. A small Warn that returns nothing fits better. It writes to the error stream with the tool's name and the word "warning", so standard output keeps its present content.

Suppose CA cannot be opened, MY and ROOT can, and the legacy folder is /home/user/.pki/nssdb. Today the lists hold the certificates of MY and ROOT and this loop prints nothing. With the change the lists are the same, and the error stream gets: velkapc-certs: warning: cannot open the certificate store "CA"; copies of its certificates may stay in /home/user/.pki/nssdb. When all three stores open, the loop prints nothing, as now. When none opens, there are three warnings, one per store.

The message says "may stay" because the loop does not know whether the database holds any copies, and the same certificate can also be in a store that did open. The comment above the loop has to change, since the skip is no longer silent. A test should make one store unopenable beside a legacy database of its own, then check that the error stream names that store and that the exit code is what it was before.

@@ -84,6 +84,11 @@
     return kToolFailure;
 }
 
+// For a problem the command can go on after: it is reported, but leaves the exit code alone.
+void Warn(Tool& tool, const std::string& message) {
+    tool.console.Err() << "velkapc-certs: warning: " << message << '\n';
+}
+
 // Exit code 2 and the full usage text, unlike Fail, which prints only the message and exits with
 // 1.
 int UsageError(Tool& tool, const std::string& message) {
@@ -395,8 +400,8 @@
         !HoldsNssDatabase(registration.layout.legacy)) {
         return registration;
     }
-    // Shared so that the callback owns the list after this function returns. Stores that fail to
-    // open are skipped silently here, unlike in AllCertificates.
+    // Shared so that the callback owns the list after this function returns. A store that fails to
+    // open is skipped with a warning here, unlike in AllCertificates, which gives up.
     auto held = std::make_shared<std::vector<StoreCertificate>>();
     for (SystemStore store : kSystemStores) {
         if (const std::unique_ptr<CertStore> opened = tool.stores.OpenSystemStore(store)) {
@@ -404,6 +409,12 @@
                 registration.storeCertificates.push_back(certificate.Der());
                 held->push_back(certificate);
             }
+        } else {
+            // Without its certificates, their copies in the legacy database go unrecognised.
+            Warn(tool, "cannot open the certificate store \"" +
+                           std::string(SystemStoreName(store)) +
+                           "\"; copies of its certificates may stay in " +
+                           registration.layout.legacy);
         }
     }
     // The key is opened only for a certificate whose copy was found: a locked keyring is not
